Starting the program is harder to follow than it needs to be. `run` sets up the process state, reads the command line and drives the listing in one body, so its option loop cannot be read or altered without the rest in view. The code that prints the plain banner and then ends is written out separately for -V and for the usage message, and the signals that get their default action back are reset by repeated calls. Please separate these stages and remove the repetition. Options, messages, exit statuses and the order of start-up steps must stay as they are.

`run` does three jobs today. It fills the process-wide state: `Program_Name`, the message log, `Parameters` and `Db`. It then goes through the options with `getopt`, and finally it calls `sdd`, flushes standard output and checks it. The jobs are tied together by the local `summary_only`, which is declared after the set-up, written in the middle of the option switch and read in the call of `sdd`. Nothing is wrong with the results. The cost is that anyone who changes an option has to read past the set-up to reach the loop, and past the loop to learn what its outcome is used for.

Two smaller repetitions sit next to this. `usage` ends with `banner("", "")` followed by `std::exit(EXIT_FAILURE)`, and the `'V'` case calls `banner("", "")` and returns `EXIT_SUCCESS`. Both mean "show the plain banner and finish with this status", but they say it in two forms. In `restore_signals`, `std::signal` is called three times with `SIG_DFL`, and only the signal number differs.

The option loop yields just two things that are not stored in process-wide variables: the name of the input and whether only summaries are wanted. These are also the two arguments of `sdd`. I therefore want a small struct, `Request`, with `input_name` and `summary_only`, which a function `read_options` returns. The default for `input_name` is `"-"`, the same text that the conditional expression in the call of `sdd` supplies now when no operand is left. `summary_only` remains an `int`, because `sdd` takes an `int`.

I considered moving `File_No`, `File_Flag`, `Simplify` and `Verbose_Flag` into the struct as well, so that the function would have no side effects. Those variables are declared in a header for the whole program, and the code that does the listing probably reads them there. Copying them back from the struct would add a second place for each value without making anything simpler. The comment on `read_options` should therefore say openly that the function sets process-wide options and returns only the rest.

The set-up becomes `prepare`, which contains the same statements in the same order. The order matters in two respects. `log_init` has to come before `param_read`, because a failure to read the parameter file is reported through `log_die`. `Db` has to be set to `store_invalid()` before the options are read, because `-d` opens a database and stores it in `Db`; a later reset would throw that database away. With `prepare` called first in `run` and `read_options` second, both conditions hold, and the new `run` shows the sequence in a few lines.

For the banner I want one `[[noreturn]]` helper, `banner_and_exit`, that takes the exit status. `usage` still writes its own line to standard error first and then calls the helper with `EXIT_FAILURE`; the `'V'` case calls it with `EXIT_SUCCESS`. The alternative for `-V` is a flag in `Request` that `run` would test before listing. That would oblige every reader of `Request` to remember a state in which the other members mean nothing. Since `usage` already ends the process from inside the option loop, letting `-V` do so too is consistent with it.

This does change how `-V` leaves: today it returns from `run`, and afterwards it calls `std::exit`. Returning from `main` has the effect of calling `std::exit` with the returned value, so exit handlers run and the standard streams are flushed either way. The caller of `run` probably just returns its value from `main`, which I should confirm before relying on it. The other difference is that `std::exit` does not destroy automatic objects. In `read_options` these are an `int` and a `Request` made of a pointer and an `int`, and none of them has a destructor that does anything.

In the `'V'` case the helper is the last statement before `default`. Because it is marked `[[noreturn]]`, control does not fall through into `usage`, and the compiler knows this as well. The attribute is therefore needed for a clean build with fall-through warnings and not just as documentation.

As an example, take the arguments `-s vol.seed`, so that `argc` is 3. The loop sets `summary_only` to 1 and leaves `optind` at 2. The present code evaluates `optind < argc` as true and calls `sdd("vol.seed", 1)`. In the new code `request.summary_only` is 1, `request.input_name` is replaced by `argv[2]`, and the call is again `sdd("vol.seed", 1)`. With no arguments at all, `optind` is 1 and `argc` is 1, so the name stays `"-"` and both forms call `sdd("-", 0)`.

The edge cases are the ones that the operand check already covers. With two operands and no options, `argc - optind` is 2, which is greater than 1, so `usage` runs before any name is stored. If `argc` is 0, the difference is negative and `optind < argc` is false, so the default name is used, as it is now. In `restore_signals`, a loop over `SIGPIPE`, `SIGTERM` and `SIGCHLD` makes the same three calls in the same order. `SIGXFSZ` stays outside the loop because it is ignored, not reset.

Tests should pin down behaviour at the command line, since none of the functions involved is meant for use elsewhere. Useful checks are that `-V` prints the banner on standard error and exits with status 0, and that two operands print the usage line, then the banner, and exit with a failure status. One more should compare `-s` with a named volume against the same volume on standard input, because that covers both members of `Request`. These checks should give the same results before and after the change.

@@ -33,9 +33,8 @@
 // end of a decompressor can be waited for, and a listing that outgrows a limit is a failed write like any
 // other. An interrupt that is ignored stays so: shells start background jobs that way.
 void restore_signals() {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGCHLD, SIG_DFL);
+    for (const int signal : {SIGPIPE, SIGTERM, SIGCHLD})
+        std::signal(signal, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
     sigset_t ending;
     sigemptyset(&ending);
@@ -44,10 +43,15 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// The end of a run that lists nothing: the program's banner, then the given exit status.
+[[noreturn]] void banner_and_exit(int status) {
+    banner("", "");
+    std::exit(status);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "\nUsage: %s [[-f n] [-sS] [-d database] [seed]\n", Program_Name.c_str());
-    banner("", "");
-    std::exit(EXIT_FAILURE);
+    banner_and_exit(EXIT_FAILURE);
 }
 
 void open_database(const char* name) {
@@ -55,14 +59,16 @@
         log_die(1, "Can't open database %s\n", name);
 }
 
-int run(int argc, char** argv) {
-    Program_Name = argc > 0 ? argv[0] : "";
-    log_init(argc, argv);
-    if (param_read("quarry", &Parameters) != 0)
-        log_die(0, "Couldn't read parameter file quarry.pf.\n");
-    Db = store_invalid();
+// What the command line asks of sdd.
+struct Request {
+    const char* input_name = "-"; // standard input, unless a volume is named
+    int summary_only = 0;
+};
 
-    int summary_only = 0;
+// Sets the process-wide options and returns the rest of what the command line asks for. With -V, or when the
+// command line is wrong, the process ends here.
+Request read_options(int argc, char** argv) {
+    Request request;
     int option;
     while ((option = getopt(argc, argv, "+f:sSd:vVH")) != -1) {
         switch (option) {
@@ -71,7 +77,7 @@
             File_Flag = 1;
             break;
         case 's':
-            summary_only = 1;
+            request.summary_only = 1;
             break;
         case 'S':
             Simplify += 1;
@@ -83,15 +89,32 @@
             Verbose_Flag += 1;
             break;
         case 'V':
-            banner("", "");
-            return EXIT_SUCCESS;
+            banner_and_exit(EXIT_SUCCESS);
         default: // -H, deliberately, among the unknown ones
             usage();
         }
     }
     if (argc - optind > 1)
         usage();
-    const int status = sdd(optind < argc ? argv[optind] : "-", summary_only);
+    if (optind < argc)
+        request.input_name = argv[optind];
+    return request;
+}
+
+// Sets up what the options and the listing build on: the program's name, the message log, the parameters and
+// a database pointer that stands for none until -d is read.
+void prepare(int argc, char** argv) {
+    Program_Name = argc > 0 ? argv[0] : "";
+    log_init(argc, argv);
+    if (param_read("quarry", &Parameters) != 0)
+        log_die(0, "Couldn't read parameter file quarry.pf.\n");
+    Db = store_invalid();
+}
+
+int run(int argc, char** argv) {
+    prepare(argc, argv);
+    const Request request = read_options(argc, argv);
+    const int status = sdd(request.input_name, request.summary_only);
     flush_output(stdout);
     check_standard_output();
     return status;
